The logger set-up tests say little about what a failure tells the caller. Refused levels are checked for exception type but not text, and the failed file open is accepted with any cause or none. The reason that `last_setup_failure` gives is not checked at all. Please have the tests pin the reason for these failures, both as logged and as read by the caller, including after a later success and from another thread. Also cover malformed format settings, a log path that is a directory, and a failing set-up of the common loggers.

The set-up does not throw on bad settings. It returns null and logs a line at ERROR that starts with "Failed to setup logger: ". A caller who gets null therefore depends entirely on the text, either in the log or from `last_setup_failure`, which returns the "<kind>: <text>" reason of the calling thread's last failed call. If that text goes wrong, the null alone tells nobody what to repair, so the text deserves checks as firm as those on the return value.

Today those checks are uneven. The table of invalid settings compares a message, but it searches for the message and for "[ERROR]" separately, anywhere in the captured line. The level test uses `EXPECT_THROW` with `TypeError` for `Json(2.5)` and `Json()` and never looks at the text. The blocked log path test looks for "Failed to setup logger: " and nothing after it, so a line that stops right there passes.

Take the level `2.5`. Under the present check, any `TypeError` is good enough, even one whose text calls the value a string. The documented text is "Invalid log level type: Should be int or str, Got <type>.", so for this input I expect exactly "TypeError: Invalid log level type: Should be int or str, Got float." A wrong kind name then fails the test instead of passing unnoticed.

For the level refusals I keep the type check and put the same value through `setup_logger` afterwards, then compare `last_setup_failure` with the full text. The alternative is a small helper that catches the exception and renders it with `describe_error`. I prefer the set-up route because the accepted levels in that test already go through a whole set-up, and because it checks the text that a caller really reads.

I also add a list and an object to the refused levels. They are the remaining JSON kinds that are neither a number nor a text, apart from the boolean, which the resolver accepts and turns into INFO. A null is named "NoneType", a list "list" and an object "dict", and those are the names that `json_kind_name` documents. The four refusals sit in a small table, so each one states only its value and its kind name.

In the table of invalid settings I tie the two sources of the reason together. I build the expected line from "[ERROR] Failed to setup logger: " and `last_setup_failure`, require that it begins with the case's message, and require that the captured line begins with it. This contains both of the old searches and is stricter, because the level must now stand directly in front of the message and the logged reason must be the one the caller reads.

I compare beginnings there rather than whole lines. An output may append exception text after the message when a record carries it, and whether the failure record does so still has to be checked. A comparison of the start holds in both situations and loses nothing that matters, since the reason itself is compared in full between the log and the caller.

Three malformed inputs are worth adding to that table. One is a placeholder with the conversion `q`, where the formatter takes `s` or `d`. Another is a format map that is a list instead of an object. The last is a stack trace filter that mixes a text with the number 3. For the first two I pin only the kind, `ValueError` or `TypeError`, because the exact wording is not promised. For the filter I can also pin "Invalid stack trace filter type: ".

For the blocked path I do not pin the error kind. The failure there probably comes from creating the parent directory, and which kind name a file system exception receives is not something I want to assume. What I can demand is that the reason is not empty and that the logged line carries it. Because the capture starts just before the failing call, a stale reason from an earlier test would not be found in it.

A log path that is itself a directory is a cleaner case, since its parent exists and the open is what fails. `FileHandler` promises an `OSError` when a file cannot be opened, so I check that on the handler directly, along with a path whose parent directory is missing. Then I run the directory path through the set-up and expect null and a reason that starts with "OSError: ".

`last_setup_failure` has two properties that are easy to break by accident. It belongs to the calling thread, and it describes the last failed call, so a later success must not erase it. I start a second thread that reads the reason before it has failed anything, expects an empty string, and then fails on its own with a format entry of the wrong type. After the join, the first thread must still see its own level error, and must see it again after a successful set-up.

The second thread writes into two local strings that are read only after `join`, so there is no race, and all assertions run on the test's own thread. The string for the first reading starts as "not read", so that a thread body that never runs cannot pass as an empty reason. This test needs the `<thread>` header.

`setup_common_loggers` never fails as a whole; it puts a null beside the name of each logger that failed. With `log_level` 20.5 every one of the names must come back in order with a null, and the reason must be the float message. These loggers are shared with other tests, so I run the set-up with propagation on straight after the failing one and before any assertion can leave the test early. The result of that second call also shows that the loggers recover.

All of this stays within the tests, and every expectation rests on documented behaviour, so the set-up itself needs no change. I leave out the wording of the operating system's open errors, because it differs between platforms, and I do not claim which steps of a failed set-up are kept beyond what the blocked path test already states.

@@ -7,6 +7,7 @@
  * it must start capturing before the set-up call.
  */
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,16 @@
       {"unknown placeholder",
        {.log_formats = parse(R"({"DEFAULT": {"format_str": "%(nope)s"}})")},
        "Failed to setup logger: ValueError: Invalid log format field: 'nope'"},
+      // The messages of the next three are given only as far as their wording is promised.
+      {"unknown conversion",
+       {.log_formats = parse(R"({"DEFAULT": {"format_str": "%(message)q"}})")},
+       "Failed to setup logger: ValueError: "},
+      {"formats not a map",
+       {.log_formats = parse(R"(["ERROR"])")},
+       "Failed to setup logger: TypeError: "},
+      {"filter list with a number",
+       {.log_formats = parse(R"({"ERROR": {"stack_trace_filter": ["x", 3]}})")},
+       "Failed to setup logger: TypeError: Invalid stack trace filter type: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +181,11 @@
     const auto lines = log_messages.lines();
     // The capture takes DEBUG too, so a single line also shows that no success report was logged.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos);
+    // The reason that the caller can read must be the one that was logged. Only the beginnings are
+    // compared, because exception text may follow the message.
+    const std::string failure = "[ERROR] Failed to setup logger: " + last_setup_failure();
+    EXPECT_TRUE(failure.starts_with(std::string("[ERROR] ") + c.message)) << failure;
+    EXPECT_TRUE(lines[0].starts_with(failure)) << lines[0];
   }
 }
 
@@ -195,8 +209,23 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->level(), c.expected);
   }
-  EXPECT_THROW(resolve_log_level(Json(2.5)), TypeError);
-  EXPECT_THROW(resolve_log_level(Json()), TypeError);
+  struct Refusal {
+    Json level;
+    const char* kind;
+  };
+  // A refusal has to name the kind of value it was given, so that the setting can be corrected.
+  const Refusal refusals[] = {{Json(2.5), "float"},
+                              {Json(), "NoneType"},
+                              {parse("[10]"), "list"},
+                              {parse(R"({"level": 10})"), "dict"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_THROW(resolve_log_level(r.level), TypeError);
+    EXPECT_EQ(setup_logger("Test.Setup.Level", {.log_level = r.level}), nullptr);
+    EXPECT_EQ(last_setup_failure(),
+              std::string("TypeError: Invalid log level type: Should be int or str, Got ") +
+                  r.kind + ".");
+  }
 }
 
 TEST_F(LoggerSetupTest, FileOutputInNewDirectoriesAndTheSettingsDump) {
@@ -318,7 +347,42 @@
   // returned null.
   EXPECT_EQ(logger.level(), LEVEL_ERROR);
   EXPECT_TRUE(logger.propagate());
-  EXPECT_NE(log_messages.joined().find("Failed to setup logger: "), std::string::npos);
+  // The cause must be stated, and the logged one must be the one that the caller can read.
+  const std::string reason = last_setup_failure();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(log_messages.joined().find("[ERROR] Failed to setup logger: " + reason),
+            std::string::npos)
+      << log_messages.joined();
+}
+
+TEST_F(LoggerSetupTest, ALogPathThatCannotBeOpenedIsAnOSError) {
+  // The output alone does not create directories, so a missing parent is an error here.
+  EXPECT_THROW(FileHandler(dir_ / "missing" / "x.log"), OSError);
+  // A directory cannot be opened for writing, although its own parent exists.
+  EXPECT_THROW(FileHandler(dir_.path()), OSError);
+  EXPECT_EQ(setup_logger("Test.Setup.Directory", {.log_file_path = dir_.path()}), nullptr);
+  EXPECT_TRUE(last_setup_failure().starts_with("OSError: ")) << last_setup_failure();
+}
+
+// The reason belongs to the thread whose set-up failed, and a later success does not erase it.
+TEST_F(LoggerSetupTest, TheLastFailureIsKeptPerThreadAndAfterASuccess) {
+  ASSERT_EQ(setup_logger("Test.Setup.Reason", {.log_level = 20.5}), nullptr);
+  const std::string reason = last_setup_failure();
+  EXPECT_TRUE(reason.starts_with("TypeError: Invalid log level type: ")) << reason;
+  // Not empty at first, so that an empty text can only come from the thread's own reading.
+  std::string before = "not read";
+  std::string after;
+  std::thread other([&] {
+    before = last_setup_failure();
+    setup_logger("Test.Setup.Reason", {.log_formats = parse(R"({"ERROR": "x"})")});
+    after = last_setup_failure();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_TRUE(after.starts_with("TypeError: Invalid log format type: ")) << after;
+  EXPECT_EQ(last_setup_failure(), reason);
+  EXPECT_NE(setup_logger("Test.Setup.Reason"), nullptr);
+  EXPECT_EQ(last_setup_failure(), reason);
 }
 
 TEST_F(LoggerSetupTest, RecordsReachParentsOnlyAlongPropagatingLoggers) {
@@ -379,6 +443,22 @@
   setup_common_loggers({.propagate = true});
   EXPECT_TRUE(get_logger(UTIL_LOGGER_NAME).handlers().empty());
   EXPECT_TRUE(get_logger(UTIL_LOGGER_NAME).propagate());
+}
+
+// The group set-up does not fail as a whole: a null beside a name reports that logger's failure.
+TEST_F(LoggerSetupTest, CommonLoggersReportEachFailureBesideItsName) {
+  const auto failed = setup_common_loggers({.log_level = 20.5, .propagate = true});
+  const std::string reason = last_setup_failure();
+  // Back to the library's start-up state first, so that no failing check can skip it.
+  const auto restored = setup_common_loggers({.propagate = true});
+  ASSERT_EQ(failed.size(), ALL_COMMON_LOGGER_NAMES.size());
+  ASSERT_EQ(restored.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].first, ALL_COMMON_LOGGER_NAMES[i]);
+    EXPECT_EQ(failed[i].second, nullptr) << failed[i].first;
+    EXPECT_NE(restored[i].second, nullptr) << restored[i].first;
+  }
+  EXPECT_EQ(reason, "TypeError: Invalid log level type: Should be int or str, Got float.");
 }
 
 // A custom output belongs to its caller: later set-ups remove it from a
